A driver script can only touch the screen with `tap`, whose finger goes down and up within one frame. A script therefore cannot play a swipe, or any touch that travels, so screens that react to a moving finger cannot be exercised without a window.

Please add `drag X1 Y1 X2 Y2 N`: the finger goes down at the first point, travels to the second in N even steps, one per frame, and is lifted there. N is a whole number from 1 to the limit that `frames` uses. Wrong words must be refused before the script runs. `tap` and `frames` keep their behaviour and messages.

The only touch command registered here is `tap`. Its run step works out a point, calls `postTap` and runs one frame. `HeadlessPlatform::postTap` is declared as a touch that goes down and up within the next frame, so the finger never exists for longer than that and never moves. No sequence of `tap` and `frames` changes this: two taps at different points are two separate touches, not one touch that travels.

The engine already has what is needed. `Stage::postTouch` takes a `TouchPhase`, a touch id and a point in design units, and `TouchPhase` has `Began`, `Moved` and `Ended`. The stage queues these events and dispatches them in the next frame. The gap is therefore in the driver's commands and not in the platform, and nothing outside this source has to change.

I prefer one complete `drag` command to three separate commands for down, move and up. Separate commands would let a script end with the finger still down, or move a finger that was never put down. A check sees only the words of its own command, so such mistakes could be caught only in the middle of a run, and the commands would have to share state. With `drag`, the whole gesture is described by five words that can be judged before anything runs.

The timing needs a clear rule. The finger goes down at the start point and one frame runs. Then each of the N steps posts a `Moved` event and runs one frame. The `Ended` event is posted right behind the last `Moved`, in the same frame, so the command takes N + 1 frames. I do not give the lift a frame of its own, because `postTap` already puts two phases of a touch into one frame, and an extra frame would only add time at the end point.

Take `drag 100 100 200 100 4`. Today this registration knows no command of that name, so the runner presumably refuses the line as unknown. With the new command, the first frame receives `Began` at (100, 100). The next four frames receive `Moved` at (125, 100), (150, 100), (175, 100) and (200, 100), and the last of them also receives `Ended` at (200, 100). That makes five frames.

The last `Moved` has to land exactly on the end point. A handler that follows the finger only in its move callback would otherwise stop short of the place where the finger is lifted. Adding a rounded step N times could drift, so I compute each point from the start with `std::lerp` and the fraction `step / steps`. At the last step the fraction is exactly 1, and `std::lerp` then returns the end value itself. Up to the `frames` limit of ten million, every step number is also exact as a `float`, so the conversion costs no accuracy.

N must be at least 1. With 0, the loop that posts `Moved` and `Ended` would not run at all, and the finger would stay down after the command. The check therefore refuses `drag 0 0 10 10 0` and says that '0' is not a whole number from 1 to `MAX_FRAMES`. The case N = 1 is still useful: the finger goes down in one frame, then jumps to the end and is lifted in the next.

The checks for `frames` and `tap` already contain the rules that `drag` needs, but each is written into its own lambda. The `frames` check combines the word count, the parsing and the message in one condition and one conditional expression, and the `tap` check does the same for a pair of numbers. Copying both into a third lambda would give three places where the same wording could drift apart. I move the frame count rule and the point rule into small helpers in the anonymous namespace, and all three checks use them.

The existing messages have to survive that move unchanged. `frames` with no words still says "takes 1 argument", and `frames abc` still says that 'abc' is not a whole number from 0 to `MAX_FRAMES`, because the lower bound becomes a parameter and `frames` passes 0. `tap 5` still says "takes no arguments or 2 (X Y)", and `tap 5 x` still says "'5 x' is not two numbers". The word count is tested before any word is read, so the helpers never index past the end of `args`.

The `error` pointer may be null, and the present checks test it before writing. A single `fail` helper keeps that test in one place and returns false, so each refusal becomes one statement. Since `drag` has two points, its check reads them one after the other and reports the first bad pair. A script writer then sees which pair is wrong instead of all five words at once. The count is examined last, in the order of the words.

The run steps follow the habit already used here: they parse the words again and ignore the result, because the check has accepted the same words with the same readers. In `tap`, the default point in the centre remains, and two given words still replace both coordinates. For `drag` I do not offer a default point, since a travelling touch has no natural default direction.

The touch id is 0, which is probably what a tap uses as well. This should be harmless, because a drag posts its own lift before it returns and a tap lifts within its frame, so the two do not overlap while the loop is running. If the loop is stopped, the stage keeps touches in its queue until it starts again, as its interface says. The whole drag then arrives late and at once, and taps are held back by the same rule. I accept this, because a script that freezes the loop can see `animating` in the dump.

The opening comment says that input commands post an event and then run one frame. That is no longer true of every input command, so the comment has to name `drag` as the exception. It still has to be checked that the game does not register a command called `drag` itself, because the registry lets a later registration replace an earlier one with the same name.

A test should register a touch listener and pin down the sequence for a small N: one `Began`, N `Moved` and one `Ended`, with the last `Moved` and the `Ended` both exactly at the end point. It should also compare the frame count before and after and expect N + 1. On the check side it should cover four words, a bad word in either point, a count of 0, and a null `error`. The messages of `frames` and `tap` deserve assertions as well, since their checks now share the helpers.

@@ -3,14 +3,17 @@
  * command comes as a pair: a check that looks only at the words, and a run step that acts on the
  * platform or the stage. The run steps rely on their check having passed and do not report bad
  * words again. Input and focus commands post an event and then run one frame, so its effect is
- * there before the next command.
+ * there before the next command; only a drag spreads its events over several frames.
  */
 #include "apps/driver/BuiltinCommands.h"
+
+#include <cmath>
 
 #include "apps/driver/CommandRegistry.h"
 #include "apps/driver/DumpRegistry.h"
 #include "apps/driver/SceneName.h"
 #include "engine/core/Stage.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/scene/Scene.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 using Args = CommandRegistry::Args;
+
+constexpr int DRAG_TOUCH_ID = 0;
+
+// Refuses the words of a command; the caller of a check may not want the message.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The value is thrown away here, as a check has no context to act on; the run step parses the
+// word again.
+bool checkFrames(const std::string& word, long least, std::string* error) {
+    long count = 0;
+    if (CommandRegistry::parseCount(word, BuiltinCommands::MAX_FRAMES, count) && count >= least)
+        return true;
+    return fail(error, "'" + word + "' is not a whole number from " + std::to_string(least) +
+                           " to " + std::to_string(BuiltinCommands::MAX_FRAMES));
+}
+
+// Reads the words `first` and `first + 1`, which must exist.
+bool parsePoint(const Args& args, size_t first, engine::Vec2& point) {
+    return CommandRegistry::parseNumber(args[first], point.x) &&
+           CommandRegistry::parseNumber(args[first + 1], point.y);
+}
+
+bool checkPoint(const Args& args, size_t first, std::string* error) {
+    engine::Vec2 point;
+    if (parsePoint(args, first, point)) return true;
+    return fail(error, "'" + args[first] + " " + args[first + 1] + "' is not two numbers");
+}
 
 // Posts what `post` posts, then runs the frame that dispatches it.
 CommandRegistry::Run thenOneFrame(void (*post)()) {
@@ -31,23 +64,32 @@
     };
 }
 
+// Puts a finger down at `from`, moves it to `to` in `steps` even steps, one per frame, and lifts
+// it in the frame of the last step: steps + 1 frames in all. `steps` is at least 1.
+void dragTouch(DriverContext& context, const engine::Vec2& from, const engine::Vec2& to,
+               long steps) {
+    engine::Stage* stage = engine::Stage::getInstance();
+    stage->postTouch(engine::TouchPhase::Began, DRAG_TOUCH_ID, from);
+    context.platform.runFrames(1);
+    for (long step = 1; step <= steps; ++step) {
+        // The last part is 1, for which std::lerp gives exactly `to`.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const engine::Vec2 point(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+        stage->postTouch(engine::TouchPhase::Moved, DRAG_TOUCH_ID, point);
+        if (step == steps) stage->postTouch(engine::TouchPhase::Ended, DRAG_TOUCH_ID, to);
+        context.platform.runFrames(1);
+    }
+}
+
 }  // namespace
 
 void BuiltinCommands::addCommands(CommandRegistry& commands) {
     commands.add(
         "frames", "frames N",
         [](const Args& args, std::string* error) {
-            // The value is thrown away here, as a check has no context to act on; the run step
-            // parses the word again.
-            long count = 0;
-            if (args.size() == 1 && CommandRegistry::parseCount(args[0], MAX_FRAMES, count))
-                return true;
             // The count of words is tested first, so args[0] is read only when it exists.
-            if (error)
-                *error = args.size() != 1 ? "takes 1 argument"
-                                          : "'" + args[0] + "' is not a whole number from 0 to " +
-                                                std::to_string(MAX_FRAMES);
-            return false;
+            if (args.size() != 1) return fail(error, "takes 1 argument");
+            return checkFrames(args[0], 0, error);
         },
         [](const Args& args, DriverContext& context, std::string*) {
             long count = 0;
@@ -61,31 +103,39 @@
     commands.add(
         "tap", "tap [X Y]",
         [](const Args& args, std::string* error) {
-            // No words means a tap in the centre, while a single word falls through to the error
-            // below.
+            // No words means a tap in the centre.
             if (args.empty()) return true;
-            float x = 0, y = 0;
-            if (args.size() == 2 && CommandRegistry::parseNumber(args[0], x) &&
-                CommandRegistry::parseNumber(args[1], y))
-                return true;
-            if (error)
-                *error = args.size() != 2 ? "takes no arguments or 2 (X Y)"
-                                          : "'" + args[0] + " " + args[1] + "' is not two numbers";
-            return false;
+            if (args.size() != 2) return fail(error, "takes no arguments or 2 (X Y)");
+            return checkPoint(args, 0, error);
         },
         [](const Args& args, DriverContext& context, std::string*) {
             const engine::Size visible = context.platform.getVisibleSize();
             // The default is half the visible size: 480 x 320 gives (240, 160). Two given words
             // replace both coordinates.
             engine::Vec2 point(visible.width * 0.5f, visible.height * 0.5f);
-            if (args.size() == 2) {
-                CommandRegistry::parseNumber(args[0], point.x);
-                CommandRegistry::parseNumber(args[1], point.y);
-            }
+            if (args.size() == 2) parsePoint(args, 0, point);
             context.platform.postTap(point);
             // The tap is only posted above; this frame lets it take effect before the next
             // command.
             context.platform.runFrames(1);
+            return true;
+        });
+
+    commands.add(
+        "drag", "drag X1 Y1 X2 Y2 N",
+        [](const Args& args, std::string* error) {
+            if (args.size() != 5) return fail(error, "takes 5 arguments (X1 Y1 X2 Y2 N)");
+            // At least one step, as the finger is lifted in the last one.
+            return checkPoint(args, 0, error) && checkPoint(args, 2, error) &&
+                   checkFrames(args[4], 1, error);
+        },
+        [](const Args& args, DriverContext& context, std::string*) {
+            engine::Vec2 from, to;
+            long steps = 0;
+            parsePoint(args, 0, from);
+            parsePoint(args, 2, to);
+            CommandRegistry::parseCount(args[4], MAX_FRAMES, steps);
+            dragTouch(context, from, to, steps);
             return true;
         });
 
